The project tests run batch files only to their end and check what is left afterwards. They do not show what the window relies on while a batch is going: the progress it displays between steps, the user stopping a batch midway, or the user declining a batch in a project that already holds saved iterations. A mistake there could lose saved work or keep the wrong iteration without any test failing. Please cover these three situations, and make the small batch files used in these tests easier to write and read. Existing checks must stay as strict.

The batch tests share one shape. Each writes a small batch file with a literal text, and where the launch follows, it goes through `runBatch`, which launches the batch and steps it until it no longer answers `BATCH_GOING`. That helper returns one boolean, so a test learns that the batch reached its end and nothing about the way there. The intermediate answers of `stepBatch` are swallowed inside the loop.

For a program that runs a batch in one blocking call this would be enough. `Project`, however, offers `launchBatch`, `stepBatch`, `stopBatch`, `batchRunning` and `batchProgress` as separate operations, because the window steps the batch from its idle events and shows a status line in between. Three promises follow from that: the progress is right between steps, a stop keeps what ran, and a declined launch changes nothing in the saved run.

The third promise matters most, because an accepted batch deletes the saved iterations above 0. According to its contract, it does so only once its first sequence has begun. If the deletion moved ahead of the question put to the user, answering no would still destroy saved work. A test that always accepts the batch cannot notice such a change.

I add three tests to the `ProjectRunControl` fixture and leave `runBatch` as it is. Giving `runBatch` a callback for every step, or a count after which it stops, would be the alternative. That helper belongs to the shared fixture, though, and it is good at the simple question it answers. The new cases call `launchBatch` directly, and the first two also `stepBatch`, so the order of operations stands in the test itself.

The batch texts need attention first. The same six or seven lines are spelled out three times, differing only in the file name, the topography output, the iteration count and one seed line. Three more copies would bury the one value each test cares about. A fixture function, `writeBatch`, takes the name, the topography, the count and optional further items, and it produces the same text that the literals hold now.

I check that equivalence by hand. For `runs/small.txt`, the call with `out/topo.kvx` and 20 gives the `[GLOBAL]` section, then `[NEW_SEQ]` with the two 40s, then `LAUNCH_IT = 20`. For the seeded file, the item `SIM_SEED = 77` lands between `DOMAIN_NY` and `LAUNCH_IT`, exactly where it stands today. For the batch of 5 iterations, only the count differs and the seed line is absent. The existing checks therefore see the same files as before.

The stepping test must not assume more than the contract gives. `stepBatch(5)` runs at most 5 iterations, so fixing the iteration at 5, 10 and 15 would pin a detail that nobody promises. Instead I compare each step with the simulator's own iteration: it may lie at most 5 above the previous one, and the percentage must match it. With 20 iterations in the batch, each one is worth 5 %, so the expected value is a whole number and no rounding rule enters the check.

An example shows the difference. With a batch of 20 iterations, the present tests get `true` from `runBatch` and then read the final iteration, so a status line stuck at 0 % would pass. In the new test, a batch that is still going at iteration 10 must report sequence 1 of 1, a count of 20 and 50 %. Since a step runs at most 5 iterations, at least four steps are needed, so at least three of them must answer `BATCH_GOING`. Without that last check, a batch that ran entirely in its first step would skip the loop and with it every check inside.

Once the batch is done, the progress must be empty again, because `batchProgress` promises nothing when no batch runs. I check the sequence count and the percentage for this. I also check that `batchRanNothing` is false and that the topography file exists. The file matters for the next test, where its absence is the point: the stepping test shows that the same batch does write it when it reaches its end.

In the stop test I step until the simulator has left iteration 0, because a stop before any iteration has run would be a different case. Whatever iteration is reached then lies between 1 and 8, which is well short of 20. After `stopBatch`, the simulator and the project must both stand at that iteration, the project must be unsaved, and the topography file must not exist, since a stopped batch writes no output.

A stopped batch should also be as usable as one that ran to its end. The existing test for the complete run already counts the sequences in the journal, saves the iteration and loads it again. I ask the same of the stopped batch: one sequence in the journal, a save that succeeds, and a load that returns to the stopped iteration with the batch's seed of 77. If the batch stops at iteration 8, for example, the project has to save and reload iteration 8, not 20.

The third test needs a project with a saved run and a simulator that is not started, because a batch is refused otherwise. I save iterations 0 and 10, then reset the simulator. Declining the batch must call the question exactly once, leave no batch running, keep the list at 0 and 10 and leave the journal text alone. I read the journal after the reset, so the comparison covers only what the declined launch does.

Accepting the same batch file in the same test gives the contrast. The list must then hold only iteration 0, and after a save it must hold 0 and 5, the batch having run 5 iterations. Keeping both answers in one test proves that the saved iterations survive because the user declined, and not because this setup would never remove them. Two separate tests would have to repeat the whole preparation to show the same.

I leave out a batch that fails midway and a batch of several sequences. Both deserve tests eventually, but the expected results depend on details of the batch format and of the failure path that I would have to check first, so they are better treated separately. The comment at the top of the file describes a batch as a plain stand-in for the manual steps, so it should also say that a launched batch goes on a few iterations at a time and can be stopped in between.

@@ -3,7 +3,8 @@
  * the result codes, messages and files that come out. The tests by hand follow one order:
  * initSimulator(), saveIteration() for iteration 0, newSequence(), one or more run() calls, then
  * endSequence(). A batch file stands in for these steps and is refused once the simulation is
- * started. The journal ties the tests together: a reopened project gets its parameters back from
+ * started; once launched, it goes on a few iterations at a time and can be stopped in between.
+ * The journal ties the tests together: a reopened project gets its parameters back from
  * it, and keepLastSaved() returns it to its last saved text when later runs are dropped.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,15 @@
         ASSERT_TRUE(_study->saveIteration());
         ASSERT_TRUE(_study->newSequence());
     }
+    // Writes a batch file of one sequence on a domain of 40 by 40 and returns its path. The
+    // topography is the one output it asks for, named relative to the batch file's folder; `items`
+    // holds further lines of the sequence, each with its line break.
+    std::string writeBatch(const std::string& name, const std::string& topography, uint32_t iterations,
+                           const std::string& items = "") {
+        return _dir.write(name, "[GLOBAL]\nTOPO_FILE = " + topography +
+                                    "\n[NEW_SEQ]\nDOMAIN_NX = 40\nDOMAIN_NY = 40\n" + items +
+                                    "LAUNCH_IT = " + std::to_string(iterations) + "\n");
+    }
     // Puts one surface in force between runs. The tests pass operation 0 for a limit that stops
     // the run and 1 for a replacement, and an elevation of 1e30 to leave the surface unset.
     void surface(int32_t type, int32_t operation, double elevation) {
@@ -217,9 +227,7 @@
     fs::create_directories(_dir.path() / "runs" / "out");
     // TOPO_FILE is relative to the folder of the batch file: out/topo.kvx has to land in runs/out,
     // which is why that folder is made first.
-    const std::string batch = _dir.write("runs/small.txt",
-                                         "[GLOBAL]\nTOPO_FILE = out/topo.kvx\n"
-                                         "[NEW_SEQ]\nDOMAIN_NX = 40\nDOMAIN_NY = 40\nLAUNCH_IT = 20\n");
+    const std::string batch = writeBatch("runs/small.txt", "out/topo.kvx", 20);
     // Kept to check that the working folder is the same after the batch, however the relative
     // names were resolved.
     const fs::path before = fs::current_path();
@@ -233,10 +241,7 @@
 // A batch leaves the project as a run by hand would: unsaved, at the batch's last iteration, with
 // a journal that can be saved and loaded again.
 TEST_F(ProjectRunControl, ABatchRunToItsEndBecomesTheProjectsUnsavedIterationWithItsJournal) {
-    const std::string batch =
-        _dir.write("own.txt",
-                   "[GLOBAL]\nTOPO_FILE = own_topo.kvx\n[NEW_SEQ]\nDOMAIN_NX = 40\nDOMAIN_NY = 40\n"
-                   "SIM_SEED = 77\nLAUNCH_IT = 20\n");
+    const std::string batch = writeBatch("own.txt", "own_topo.kvx", 20, "SIM_SEED = 77\n");
     ASSERT_TRUE(runBatch(*_study, batch, runAnyway)) << _simulator->getLastMessage();
     EXPECT_FALSE(_study->isSaved());
     EXPECT_EQ(_study->getLastIteration(), 20u);
@@ -253,6 +258,94 @@
     ASSERT_TRUE(_study->loadIteration(20));
     EXPECT_EQ(_simulator->getIteration(), 20u);
     EXPECT_EQ(_simulator->getInitialSeed(), 77);
+}
+
+// A step runs at most the iterations asked for, so the progress is held against the simulator's own
+// iteration and not against fixed numbers.
+TEST_F(ProjectRunControl, ABatchGoesOnStepByStepAndTellsWhereItStands) {
+    const std::string batch = writeBatch("own.txt", "own_topo.kvx", 20);
+    EXPECT_FALSE(_study->batchRunning());
+    ASSERT_TRUE(_study->launchBatch(batch, runAnyway)) << _simulator->getLastMessage();
+    EXPECT_TRUE(_study->batchRunning());
+    int goingOn = 0;
+    uint32_t reached = _simulator->getIteration();
+    int32_t result = _study->stepBatch(5);
+    while (result == Project::BATCH_GOING) {
+        ++goingOn;
+        const uint32_t iteration = _simulator->getIteration();
+        EXPECT_LE(iteration, reached + 5);
+        reached = iteration;
+        const Project::BatchProgress progress = _study->batchProgress();
+        EXPECT_EQ(progress.sequence, 1u);
+        EXPECT_EQ(progress.sequences, 1u);
+        EXPECT_EQ(progress.iterations, 20);
+        // One iteration of 20 is 5 %, so no rounding enters the comparison.
+        EXPECT_EQ(progress.percent, static_cast<int>(5 * iteration));
+        result = _study->stepBatch(5);
+    }
+    EXPECT_EQ(result, Project::BATCH_DONE) << _study->getMessage();
+    EXPECT_GE(goingOn, 3) << "20 iterations take at least four steps of 5";
+    EXPECT_EQ(_study->getLastIteration(), 20u);
+    EXPECT_TRUE(fs::exists(_dir.file("own_topo.kvx")));
+    EXPECT_FALSE(_study->batchRunning());
+    EXPECT_FALSE(_study->batchRanNothing());
+    EXPECT_EQ(_study->batchProgress().sequences, 0u);
+    EXPECT_FALSE(_study->batchProgress().percent.has_value());
+}
+
+TEST_F(ProjectRunControl, ABatchStoppedMidwayLeavesWhatRanAsTheProjectsIteration) {
+    const std::string batch = writeBatch("own.txt", "own_topo.kvx", 20, "SIM_SEED = 77\n");
+    ASSERT_TRUE(_study->launchBatch(batch, runAnyway)) << _simulator->getLastMessage();
+    while (_simulator->getIteration() == 0)
+        ASSERT_EQ(_study->stepBatch(8), Project::BATCH_GOING) << _study->getMessage();
+    const uint32_t stopped = _simulator->getIteration();
+    EXPECT_TRUE(_study->stopBatch()) << _study->getMessage();
+    EXPECT_FALSE(_study->batchRunning());
+    EXPECT_FALSE(_study->isSaved());
+    EXPECT_EQ(_simulator->getIteration(), stopped);
+    EXPECT_EQ(_study->getLastIteration(), stopped);
+    EXPECT_FALSE(fs::exists(_dir.file("own_topo.kvx"))) << "a stopped batch writes no output";
+    uint32_t sequences = 0;
+    ASSERT_TRUE(_study->countSequences(_study->currentJournalPath(), sequences));
+    EXPECT_EQ(sequences, 1u);
+    // The cut sequence saves and loads like a complete one.
+    ASSERT_TRUE(_study->saveIteration());
+    ASSERT_TRUE(_study->loadIteration(stopped));
+    EXPECT_EQ(_simulator->getIteration(), stopped);
+    EXPECT_EQ(_simulator->getInitialSeed(), 77);
+}
+
+// The same batch file is declined, then accepted: only the second answer may cost the saved run.
+TEST_F(ProjectRunControl, ABatchSupersedesTheSavedIterationsOnlyOnceAccepted) {
+    start();
+    ASSERT_EQ(_study->run(10), Project::RUN_DONE) << _study->getMessage();
+    ASSERT_TRUE(_study->endSequence());
+    ASSERT_TRUE(_study->saveIteration());
+    // A batch is refused while the simulation is started.
+    ASSERT_TRUE(_study->resetSimulator());
+    const auto saved = [this] {
+        std::vector<uint32_t> iterations;
+        EXPECT_TRUE(_study->listIterations(iterations));
+        return iterations;
+    };
+    ASSERT_EQ(saved(), (std::vector<uint32_t>{0u, 10u}));
+    const std::string journal = test::TempDir::read(_study->currentJournalPath());
+    const std::string batch = writeBatch("own.txt", "own_topo.kvx", 5);
+    int asked = 0;
+    const auto decline = [&asked](const std::vector<std::string>&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(_study->launchBatch(batch, decline));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(_study->batchRunning());
+    EXPECT_EQ(saved(), (std::vector<uint32_t>{0u, 10u}));
+    EXPECT_EQ(test::TempDir::read(_study->currentJournalPath()), journal);
+
+    ASSERT_TRUE(runBatch(*_study, batch, runAnyway)) << _simulator->getLastMessage();
+    EXPECT_EQ(saved(), (std::vector<uint32_t>{0u}));
+    ASSERT_TRUE(_study->saveIteration());
+    EXPECT_EQ(saved(), (std::vector<uint32_t>{0u, 5u}));
 }
 
 // keepLastSaved() gives back the journal but does not rewind the simulator, so the iterations add
@@ -316,10 +409,7 @@
 // With no saved iteration to go back to, keepLastSaved() restores what stood there before the
 // batch: the former text, or no file at all.
 TEST_F(ProjectRunControl, AProjectWithoutASavedIterationLetGoWithoutSavingKeepsTheJournalItHad) {
-    const std::string batch =
-        _dir.write("own.txt",
-                   "[GLOBAL]\nTOPO_FILE = own_topo.kvx\n[NEW_SEQ]\nDOMAIN_NX = 40\nDOMAIN_NY = 40\n"
-                   "LAUNCH_IT = 5\n");
+    const std::string batch = writeBatch("own.txt", "own_topo.kvx", 5);
     const std::string own = "a journal of the user's\n";
     for (const bool hadOne : {false, true}) {
         SCOPED_TRACE(hadOne ? "a journal of its own" : "no journal");
